The slicing tests judge the mask layout only through painted pixels. MaskPieces promises more than that: a fixed order of pieces, a kind for each, the part of the picture it shows, and one stretched piece per side and centre where stretching applies. RestoreBorderBackground relies on the same pieces, so a wrong layout that still paints the right picture would go unnoticed. Please test the layout directly, for tiled, masked and stretched masks, and for rectangles narrower than the margins. Masks without states and rectangles under 2 x 2 should give no pieces. All existing checks stay.

The slicing checks compare bitmaps. The large loop paints with PaintMaskRect, builds the picture it should get with Expected, and asks FirstDifference for the first pixel that differs. The narrow-rectangle test does the same for one mask with WL 5 and WR 4. Both are good checks of the painter, but they see the layout only after it has been turned into colours.

MaskPieces is a function of its own with its own contract. It gives the pieces in a stated order, and each piece has a Dst, a Src, a Kind and a Stretched flag. RestoreBorderBackground maps border pixels back through the same pieces, so the layout has a second consumer for which the painted result is no sufficient evidence.

Some faults cannot show in a bitmap. If an opaque piece of a mask without a mask part is laid twice over the same place, the second copy writes the colours that are already there, and FirstDifference returns an empty string. The order of pieces that do not overlap is equally invisible, and so is a wrong Kind if the painter happens to treat both kinds alike for the pixels in question.

The need is therefore an oracle for the layout itself. I want it to be independent of MaskPieces, as Expected is independent of the painter. The file already has the two formulas for that: Fitted for the margins and Along for the source of an offset along one axis. The new helper FirstMisplaced combines them with the mask's R and compares the outcome with what the pieces say.

For each pixel of the rectangle, FirstMisplaced derives the kind from the two axes: both in the middle means Centre, one means Side, none means Corner. It also derives the source pixel in the mask's picture, which is R.Left plus the state times kSliceWidth plus the horizontal source, and R.Top plus the vertical source. Then it counts the pieces whose Dst contains the pixel. The count must be one where something is to be painted and zero elsewhere.

Each piece found must have the right kind, must not be stretched, and must lead from its Dst to that source inside its Src. Pieces that reach out of the rectangle are refused before the pixel loop, because that loop would never look at the part outside. Empty pieces are tolerated: a side or corner may shrink to nothing in a small rectangle, and the header does not say whether such a piece is left out.

I return text instead of a bool, as FirstDifference does. A failure then names the pixel and the fault, for example that it lies in 2 pieces or which Src it is shown from. A bare count of pieces would be simpler, but it would accept a misplaced Src and would not tell anyone where to look.

The check goes into the existing loop, because that loop already walks the masks, rectangles and centre settings that matter. The loop also uses state 5, which PaintMaskRect paints as the last state. The header promises this for the painter but says nothing of it for MaskPieces, so I pass std::min(state, 2) and leave the clamping to the painting check. The layout does not depend on the pixel format, so the call repeats for 24 and 32 bits. That costs a little time, which seems better than a second copy of the loop.

The narrow-rectangle test shows the values well. For width 8 the rectangle is (1, 1, 9, 12), and the margins 5 and 4 exceed the width by 1. The header's rule takes 0 from the left margin and 1 from the right, which leaves 5 and 3. The column at x = 6 is the first one of the right-hand corner, and it must show column 10 of the 13 columns of the state. The present line checks only that its colours are right. The new line also requires that x = 6 lies in one piece, and that this piece leads to column 10.

Order and stretching need a test of their own, because FirstMisplaced treats a stretched piece as a fault. I take the rectangle (4, 5, 35, 29), in which all nine cells are non-empty with the margins 5, 3, 4 and 2. Its middle is 22 wide and 19 high, while the picture's middle is 4 by 6. Tiling therefore has to cut the last tile in both directions, to a width of 2 and a height of 1.

That test assigns each piece to one of the nine cells, listed in the promised order, and records a cell whenever it changes. A tiled side gives several pieces in a row but only one record, so the same expectation serves TILED, MASKED and STRETCHED: 0 to 8 with the centre, 0 to 7 without it. If a layout left a side and came back to it later, its number would appear twice and the comparison would fail.

For STRETCHED I also fix the rectangles. With state 1 the top side must have the Dst (9, 5, 31, 8), and its Src must begin 18 columns right of R.Left and end at 22, in the first three rows of the picture. The number of pieces must equal the number of recorded cells, so each side is one piece. Corners must not carry the Stretched flag, while sides and centre must. For the other two masks the flag must be false throughout, which for MASKED pins down that its mask part wins over the stretch bit.

The last place is the test of cases in which nothing is painted. SliceMask is documented to refuse a mask without states and a rectangle under 2 x 2, so MaskPieces should return an empty vector there, and I expect exactly that. The mask without a manager is different. The header names the missing manager as a reason for PaintMaskRect to paint nothing, but not as a reason for the layout to be empty, so I leave that case out of the new expectation. Its painting check stays as it is.

I expect only what the header states or what the existing oracle implies, since the program itself does not change. In particular I do not fix how many tiles a side has, nor the result for a state beyond the last. The existing comparisons remain untouched, so painter and layout are now judged separately, and a failure shows which of the two has gone wrong. Besides the helper and the checks, the file needs only the vector header, because it now names std::vector itself.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace painting;
 using platform::Bitmap;
@@ -98,6 +99,45 @@
       if (expected.GetArgb(x, y) != actual.GetArgb(x, y))
         return "at (" + std::to_string(x) + ", " + std::to_string(y) + ") expected " + ShowArgb(expected.GetArgb(x, y)) +
                ", got " + ShowArgb(actual.GetArgb(x, y));
+  return {};
+}
+
+// The first fault of a tiled mask's layout over `r`, as text; empty when
+// none. Every pixel to be painted lies in one unscaled piece of its kind,
+// whose Src leads to the picture pixel the formulas give; the other pixels
+// lie in none, and no piece leaves `r`.
+std::string FirstMisplaced(const TsMaskData& mask, const TRect& r, int state, bool fillCentre, bool centreAllowed) {
+  const std::vector<TacMaskPiece> pieces = MaskPieces(mask, r, state, fillCentre);
+  for (const TacMaskPiece& p : pieces)
+    if (!p.Dst.IsEmpty() && platform::IntersectRect(p.Dst, r) != p.Dst)
+      return "piece " + Show(p.Dst) + " leaves the rectangle";
+  const int w = r.Width(), h = r.Height();
+  const auto [l, rr] = Fitted(mask.WL, mask.WR, w);
+  const auto [t, b] = Fitted(mask.WT, mask.WB, h);
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) {
+      const Axis ax = Along(x - r.Left, w, l, rr, kSliceWidth), ay = Along(y - r.Top, h, t, b, kSliceHeight);
+      const TacPieceKind kind = ax.middle && ay.middle   ? TacPieceKind::Centre
+                                : ax.middle || ay.middle ? TacPieceKind::Side
+                                                         : TacPieceKind::Corner;
+      const bool painted = ax.source >= 0 && ay.source >= 0 &&
+                           (kind != TacPieceKind::Centre || (fillCentre && centreAllowed));
+      const int u = mask.R.Left + state * kSliceWidth + ax.source, v = mask.R.Top + ay.source;
+      int found = 0;
+      std::string fault;
+      for (const TacMaskPiece& p : pieces) {
+        if (!p.Dst.Contains(x, y)) continue;
+        ++found;
+        if (p.Kind != kind)
+          fault = "in a piece of another kind";
+        else if (p.Stretched)
+          fault = "in a stretched piece";
+        else if (!p.Src.Contains(u, v) || p.Src.Left + x - p.Dst.Left != u || p.Src.Top + y - p.Dst.Top != v)
+          fault = "shown from " + Show(p.Src);
+      }
+      if (found != (painted ? 1 : 0)) fault = "in " + std::to_string(found) + " pieces";
+      if (!fault.empty()) return "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + fault;
+    }
   return {};
 }
 
@@ -148,6 +188,8 @@
             const Bitmap expected = Expected(before, r, mask.WL, mask.WT, mask.WR, mask.WB, state, m.masked,
                                              centre && m.centreAllowed);
             ASSERT_EQ(FirstDifference(expected, bitmap), "");
+            // The layout itself; taking the last state for one beyond it is the painter's part.
+            ASSERT_EQ(FirstMisplaced(mask, r, std::min(state, 2), centre, m.centreAllowed), "");
           }
 }
 
@@ -190,7 +232,54 @@
     const TRect r{1, 1, 1 + width, 12};
     PaintMaskRect(bitmap, r, true, EmptyCacheInfo, m, 1, false);
     EXPECT_EQ(FirstDifference(Expected(before, r, 5, m.WT, 4, m.WB, 1, false, true), bitmap), "");
-  }
+    EXPECT_EQ(FirstMisplaced(m, r, 1, true, true), "");
+  }
+}
+
+// The pieces come cell by cell in the painter's order, the centre last and
+// only when asked; stretched sides and centre are one piece each, showing
+// the whole strip of the picture.
+TEST_F(PaintingSkinTest, PiecesComeInThePaintersOrder) {
+  const TRect r{4, 5, 35, 29};
+  // The rectangle and one state of the picture, cut at the margins.
+  const int xs[] = {4, 9, 31, 35}, ys[] = {5, 8, 27, 29};
+  const int us[] = {0, 5, 9, 13}, vs[] = {0, 3, 9, 11};
+  const struct {
+    int column, row;
+    TacPieceKind kind;
+  } order[] = {{0, 0, TacPieceKind::Corner}, {0, 1, TacPieceKind::Side},   {1, 0, TacPieceKind::Side},
+               {0, 2, TacPieceKind::Corner}, {1, 2, TacPieceKind::Side},   {2, 2, TacPieceKind::Corner},
+               {2, 0, TacPieceKind::Corner}, {2, 1, TacPieceKind::Side},   {1, 1, TacPieceKind::Centre}};
+  auto cell = [&](const int* x, const int* y, int k) {
+    const int c = order[k].column, w = order[k].row;
+    return TRect{x[c], y[w], x[c + 1], y[w + 1]};
+  };
+  for (const char* section : {"TILED", "MASKED", "STRETCHED"})
+    for (int state : {0, 1, 2})
+      for (bool centre : {false, true}) {
+        SCOPED_TRACE(std::string(section) + " state " + std::to_string(state) + (centre ? " centre" : ""));
+        const bool stretched = std::string(section) == "STRETCHED";
+        const TsMaskData& mask = Mask(section);
+        const std::vector<TacMaskPiece> pieces = MaskPieces(mask, r, state, centre);
+        std::vector<int> visited;  // the cells, each run of pieces once
+        for (const TacMaskPiece& p : pieces) {
+          int k = 0;
+          while (k < 9 && platform::IntersectRect(p.Dst, cell(xs, ys, k)) != p.Dst) ++k;
+          ASSERT_LT(k, 9) << Show(p.Dst);
+          if (visited.empty() || visited.back() != k) visited.push_back(k);
+          EXPECT_TRUE(p.Kind == order[k].kind) << Show(p.Dst);
+          EXPECT_EQ(p.Stretched, stretched && order[k].kind != TacPieceKind::Corner) << Show(p.Dst);
+          if (stretched) {
+            const int left = mask.R.Left + state * kSliceWidth;
+            EXPECT_EQ(Show(p.Dst), Show(cell(xs, ys, k)));
+            EXPECT_EQ(Show(p.Src), Show(platform::OffsetRect(cell(us, vs, k), left, mask.R.Top)));
+          }
+        }
+        std::vector<int> expected{0, 1, 2, 3, 4, 5, 6, 7, 8};
+        if (!centre) expected.pop_back();
+        EXPECT_EQ(visited, expected);
+        if (stretched) EXPECT_EQ(pieces.size(), visited.size());
+      }
 }
 
 TEST_F(PaintingSkinTest, StateAndDrawModeBits) {
@@ -247,6 +336,8 @@
     Bitmap bitmap(blank);
     PaintMaskRect(bitmap, c.r, true, EmptyCacheInfo, *c.mask, 1, false);
     EXPECT_EQ(ChangedOutside(blank, bitmap, {}), 0) << Show(c.r);
+    // Without states or room there is no layout either.
+    if (c.mask->Manager) EXPECT_TRUE(MaskPieces(*c.mask, c.r, 1, true).empty()) << Show(c.r);
   }
 }
 
